The codepane benchmark times typing into the 1 MB script only from offset 100, near its start. A slowdown that depends on how deep in the text the caret sits would go unseen. Typing in the middle and at the end of the script should be reported too, under separate names. In all the typing benchmarks, the first frame after the caret is placed should not count.

BM_TypedCharacterInTheMegabyteScript selects the script's tab, calls SetSelStart(100) and then times 200 single-character SetSelText calls, each up to its painted frame. Offset 100 is at the very top of a 1 MB text, so the benchmark covers one extreme only. CodeEditField keeps its text in a gap buffer split into lines, so the cost of an insertion can depend on how much text and how many lines lie before and after the caret. Near the start almost everything lies after it, in the middle the text is split evenly, and at the end nothing follows it.

I move the body into a helper, Type, which takes the starting offset, and let three small benchmarks call it. A benchmark argument through Arg would be shorter, but it would add the argument to the reported name of the existing benchmark and break comparison with earlier output. Separate functions keep BM_TypedCharacterInTheMegabyteScript under its name, at offset 100 and with 200 iterations, and they read like the other benchmark names. The new offsets come from the size of parts[1]. The script is plain ASCII, so its byte count equals its character count, and the helper needs no percentage or special value for the end.

The deep offsets raise one problem. After SetSelStart jumps half a megabyte, the next paint probably also has to scroll the view and draw a full page of new lines. In the present loop that paint would fall into the first timed frame and distort the mean. I therefore type one character untimed before the loop. I prefer this to waiting for a paint after SetSelStart alone, because a selection change near the top may not request one, and Measure would then wait for a frame that never comes. Typing already has to produce a frame for the benchmark to work at all.

For offset 100, the present code times the first character inserted at 100 and, assuming the caret follows each insertion, the last at 299. With the helper, the character at 100 is untimed and the timed ones go in at 101 to 300. There are still 200 timed frames, but the existing mean no longer includes the frame that follows the caret placement. For the middle, the untimed character goes in at roughly offset 524,000 and the 200 timed ones follow it. For the end, the offset equals the script's length, so each character is appended.

The runs should not affect each other, since choosing the tab probably loads the untouched script again, so the offsets remain valid whichever benchmark ran before. The comment at the top of the file has to name the three places. No unit test fits here; what should be checked is that a run lists all three typing benchmarks, each with 200 iterations and its median and 99th percentile counters.

@@ -2,9 +2,10 @@
 //
 // The main window's code pane as a user feels it: switching the part tabs between a view's small
 // markup and its 1 MB script (the part's text and definition put into the editor, the pane's
-// tools set) up to the end of the first paint that shows it, and a character typed into the 1 MB
-// script up to its painted frame. Reported per event: the mean (the benchmark's time), the median
-// and the 99th percentile of the frame. Run under a display:
+// tools set) up to the end of the first paint that shows it, and a character typed near the start,
+// in the middle and at the end of the 1 MB script up to its painted frame. Reported per event:
+// the mean (the benchmark's time), the median and the 99th percentile of the frame. Run under a
+// display:
 // xvfb-run -a -s "-screen 0 1600x1000x24" build/bench/codepane_bench
 #include <benchmark/benchmark.h>
 
@@ -133,10 +134,13 @@
 }
 BENCHMARK(BM_SwitchBackToTheMarkup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
-void BM_TypedCharacterInTheMegabyteScript(benchmark::State &state) {
+// Types into the 1 MB script from offset on, one character per iteration. A first character is
+// typed untimed: its frame also brings offset into view.
+void Type(benchmark::State &state, int64_t offset) {
   Scene &s = Scene::Get();
   s.Measure([&] { s.window->CodeView->SelectObject(1); });
-  s.window->txtCode->SetSelStart(100);
+  s.window->txtCode->SetSelStart(offset);
+  s.Measure([&] { s.window->txtCode->SetSelText("x"); });
   std::vector<double> frames;
   for (auto _ : state) {
     const double t = s.Measure([&] { s.window->txtCode->SetSelText("x"); });
@@ -145,9 +149,29 @@
   }
   Report(state, frames);
 }
+
+void BM_TypedCharacterInTheMegabyteScript(benchmark::State &state) {
+  Type(state, 100);
+}
 BENCHMARK(BM_TypedCharacterInTheMegabyteScript)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(200);
 
+void BM_TypedCharacterInTheMiddleOfTheMegabyteScript(benchmark::State &state) {
+  Type(state, int64_t(Scene::Get().parts[1].size() / 2));
+}
+BENCHMARK(BM_TypedCharacterInTheMiddleOfTheMegabyteScript)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+
+void BM_TypedCharacterAtTheEndOfTheMegabyteScript(benchmark::State &state) {
+  Type(state, int64_t(Scene::Get().parts[1].size()));
+}
+BENCHMARK(BM_TypedCharacterAtTheEndOfTheMegabyteScript)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+
 } // namespace
